strandline-sim reads its network file once, at start. To try another rate, fault or set of adapters, one has to stop the daemon, start it again and wait for its "ready:" line. Please make SIGUSR1, which today just kills the process, read the file again and serve what it now says, with every simulated device starting afresh. It should print "reloaded: IF..." once the new network is listening. If the file or one of its interfaces cannot be used, say why on stderr and keep serving the old network. Answers pending at a successful reload may be lost.

The daemon's setup is a straight line through main. It loads the file into a Medium, moves that into a Simulation, takes the cards from it, builds a PcapLink for those cards, and opens and filters one port per card. After that it installs its signal handlers, prints the ready line and enters the loop. Nothing in the loop looks at the file again, so the network that is served is fixed for the life of the process.

The signal side has no hook for a change either. onSignal ignores its argument and sets stopRequested, and only SIGINT and SIGTERM are routed to it. SIGUSR1 keeps its default action, which terminates the process without the "stopped" line. Giving that signal a meaning therefore takes away nothing that anyone could sensibly use.

I considered SIGHUP, the usual reload signal for daemons. This program runs in the foreground and prints to stdout, so it is often started from a terminal. Today, closing that terminal ends it through SIGHUP. If SIGHUP meant reload, the simulator would survive its terminal and go on answering on the interfaces. SIGUSR1 avoids that side effect.

The main design question is what to replace. Simulation offers network(), which returns the live Medium, and I could try to merge the new file into it. But adapters carry run-time state such as staged modules, request counters and downUntilMs, and the unplug faults are scheduled only on the first setHost call. A merge would need a rule for each of these. A fresh Simulation gives exactly what a restart gives, which is easy to predict, so I take that.

A Simulation holds a recursive mutex, so it cannot be assigned over. The PcapLink also takes its list of allowed interfaces at construction, and the new file may name other cards. So the simulation, its cards, the link, the ports and the wait list belong together in one object held by a unique_ptr. I call it ServedNetwork, and openNetwork either returns a complete one or returns null with a reason.

That shape also gives the failure behaviour. The second network is fully opened while the first still exists, and the pointer is moved only on success. Suppose the file is caught half written, or names an interface "sl9" that does not exist. openNetwork then returns null, stderr gets a line starting with "strandline-sim: network kept, reload failed:", and the loop carries on with the old ports. At startup the same function is used, and the messages keep their form: the loader's error alone, or the card name, a colon and the status message.

Opening the new ports before closing the old ones means that an interface present in both files briefly has two capture handles. libpcap allows that, and PcapLink probably adds no restriction of its own, though that is worth checking. Closing first would be simpler, but then a typo in the file would leave the daemon with nothing to serve.

Events are the dangerous part. The functions in EventQueue come from the simulation's after callback and very probably refer to the Simulation that scheduled them. If they outlived it, runDue would call into a destroyed object. So the queue gets a clear(), called just before the old network is dropped. The reload runs in the main loop and not inside runDue, so no event is executing at that moment.

The price is that answers still due at a successful reload are lost. A request that reached only the old handle and was not yet read is lost too. With answer delays of 2 ms for a local adapter and 4 ms for a remote station, unless a fault adds more, this is a small window, and a restart loses the same frames. A failed reload clears nothing, so pending answers then still go out, perhaps slightly late.

The SentFrames list, on the other hand, stays in main and outlives the swap. It recognises captured copies of the daemon's own frames for one second. If a copy of an answer sent just before the reload turns up on a new handle, it is still recognised and not taken for a request. The host callbacks can stay as well: the emit callback captures the unique_ptr by reference, so it looks up the card among the ports of whichever network is current. The same callbacks are given to each new simulation, and so is the log function, which stays empty without --log, as it is in a Simulation that was never given one.

The signal flags need some care. reloadRequested is cleared before the file is read, so a signal that arrives during the reload causes another one, and the last version of the file wins. Several signals before the loop notices them collapse into one reload, which is fine. For SIGUSR1 I set SA_RESTART, because unlike the stop signals it must not turn an interrupted send or receive into an error. The wait may still return early, but its result is already ignored and it is at most 50 ms long.

As an example, take a file with one local adapter on "sl0" whose rx is 160. The daemon prints "ready: sl0". I change rx to 40 and send SIGUSR1. Under the present code the process dies from the signal and sl0 falls silent. With the new code it prints "reloaded: sl0", and the next rate request on sl0 is answered from an adapter loaded with 40.

As a second example, the edited file adds a local adapter on "sl1". The new ServedNetwork opens both interfaces and the line reads "reloaded: sl0 sl1". If the file has "unplugAtMs": 1000 on an adapter, the new simulation schedules that fault when it gets its host, so the second probably counts from the reload and not from the start of the process. Scripts that wait for "ready:" see that line once, as before, because a reload has its own word.

A test should start the daemon on a veth pair, rewrite the file, send SIGUSR1, wait for "reloaded:" and check that an answer reflects the new content. A second case should write broken JSON, expect the stderr line, and check that the old network still answers. A third should send SIGUSR1 while an answer with a large delayMs is pending and check that the daemon survives and that the old answer never appears. SIGTERM after a reload must still print "stopped" and exit with 0.

@@ -5,6 +5,9 @@
 // Every local adapter of the file sits on its interface (libpcap, only those
 // interfaces are opened). Prints "ready: IF..." once listening; --log prints
 // a line for every frame answered. SIGINT and SIGTERM end it cleanly.
+// SIGUSR1 reads the file again and serves what it says now, every device
+// starting afresh, and prints "reloaded: IF..."; when the file or a card
+// cannot be used, the old network stays.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -27,8 +30,12 @@
 using namespace strandline;
 
 volatile std::sig_atomic_t stopRequested = 0;
-void onSignal(int) {
-  stopRequested = 1;
+volatile std::sig_atomic_t reloadRequested = 0;
+void onSignal(int number) {
+  if (number == SIGUSR1)
+    reloadRequested = 1;
+  else
+    stopRequested = 1;
 }
 
 // Passes HomePlug 1.0 (0x887B) and HomePlug AV (0x88E1) frames, nothing else.
@@ -79,6 +86,8 @@
       fn();
     }
   }
+  // Forgets every event; not to be called from one.
+  void clear() { events_.clear(); }
   // Milliseconds until the next event, at most `limit`.
   int timeout(int limit) {
     if (events_.empty()) return limit;
@@ -92,6 +101,40 @@
   std::multimap<std::pair<std::uint64_t, std::uint64_t>, std::function<void()>> events_;
   std::uint64_t sequence_ = 0;
 };
+
+// A network file put to work: its simulation and one open port per card.
+struct ServedNetwork {
+  explicit ServedNetwork(sim::Medium medium)
+      : simulation(std::move(medium)), cards(simulation.cards()), link(cards) {}
+
+  sim::Simulation simulation;
+  std::vector<std::string> cards;
+  PcapLink link;
+  std::map<std::string, std::unique_ptr<CardPort>> ports;
+  std::vector<CardPort*> waitList;  // the ports, in the order of `cards`
+  std::string names;                // the cards, separated by spaces
+};
+
+// Loads the file and opens its cards. Null, with `error` saying why, when the
+// file is refused or a card cannot be used.
+std::unique_ptr<ServedNetwork> openNetwork(const std::string& file, std::string& error) {
+  sim::Medium medium;
+  if (!sim::loadNetworkFile(file, medium, error)) return nullptr;
+  auto network = std::make_unique<ServedNetwork>(std::move(medium));
+  for (const std::string& card : network->cards) {
+    Status status;
+    auto port = network->link.open(card, {}, status);
+    if (port) status = port->setFilter(kPowerlineFilter);
+    if (!port || !status.ok()) {
+      error = card + ": " + status.message;
+      return nullptr;
+    }
+    network->waitList.push_back(port.get());
+    network->ports[card] = std::move(port);
+    network->names += (network->names.empty() ? "" : " ") + card;
+  }
+  return network;
+}
 
 constexpr const char* kUsage =
     "usage: strandline-sim --network FILE [--log] [--help] [--version]\n";
@@ -124,79 +167,78 @@
   }
   if (file.empty()) return usage();
 
-  sim::Medium medium;
   std::string error;
-  if (!sim::loadNetworkFile(file, medium, error)) {
+  std::unique_ptr<ServedNetwork> network = openNetwork(file, error);
+  if (!network) {
     std::fprintf(stderr, "strandline-sim: %s\n", error.c_str());
     return 1;
   }
-  sim::Simulation simulation(std::move(medium));
-  std::vector<std::string> cards = simulation.cards();
-
-  PcapLink link(cards);
-  std::map<std::string, std::unique_ptr<CardPort>> ports;
-  std::vector<CardPort*> waitList;
-  std::vector<std::string> waitCards;
-  for (const std::string& card : cards) {
-    Status status;
-    auto port = link.open(card, {}, status);
-    if (!port) {
-      std::fprintf(stderr, "strandline-sim: %s: %s\n", card.c_str(), status.message.c_str());
-      return 1;
-    }
-    status = port->setFilter(kPowerlineFilter);
-    if (!status.ok()) {
-      std::fprintf(stderr, "strandline-sim: %s: %s\n", card.c_str(), status.message.c_str());
-      return 1;
-    }
-    waitList.push_back(port.get());
-    waitCards.push_back(card);
-    ports[card] = std::move(port);
-  }
 
   EventQueue queue;
   SentFrames sent;
-  simulation.setHost({[&queue] { return queue.now(); },
+  // Given to every simulation in turn; frames leave by the current network's ports.
+  sim::SimHost wiring{[&queue] { return queue.now(); },
                       [&queue](std::uint64_t delay, std::function<void()> fn) {
                         queue.after(delay, std::move(fn));
                       },
-                      [&ports, &sent, &queue](const std::string& card, ByteView frame) {
+                      [&network, &sent, &queue](const std::string& card, ByteView frame) {
                         std::string sendError;
-                        auto it = ports.find(card);
+                        auto it = network->ports.find(card);
                         sent.add(queue.now(), frame);
-                        if (it != ports.end() && !it->second->send(frame, sendError))
+                        if (it != network->ports.end() && !it->second->send(frame, sendError))
                           std::fprintf(stderr, "strandline-sim: %s: %s\n", card.c_str(),
                                        sendError.c_str());
-                      }});
+                      }};
+  std::function<void(const std::string&)> logAnswer;  // empty without --log
   if (log)
-    simulation.setLog([](const std::string& line) {
+    logAnswer = [](const std::string& line) {
       std::printf("answer %s\n", line.c_str());
       std::fflush(stdout);
-    });
+    };
+  network->simulation.setHost(wiring);
+  network->simulation.setLog(logAnswer);
 
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
-
-  std::string names;
-  for (const std::string& card : cards) names += (names.empty() ? "" : " ") + card;
-  std::printf("ready: %s\n", names.c_str());
+  // Asking for a reload must not break off a send or a receive under way.
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
+
+  std::printf("ready: %s\n", network->names.c_str());
   std::fflush(stdout);
 
   while (!stopRequested) {
+    if (reloadRequested) {
+      // Cleared first, so that a signal during the reload asks for another one.
+      reloadRequested = 0;
+      std::string reloadError;
+      if (auto next = openNetwork(file, reloadError)) {
+        // The events still due belong to the old simulation and go with it.
+        queue.clear();
+        network = std::move(next);
+        network->simulation.setHost(wiring);
+        network->simulation.setLog(logAnswer);
+        std::printf("reloaded: %s\n", network->names.c_str());
+        std::fflush(stdout);
+      } else {
+        std::fprintf(stderr, "strandline-sim: network kept, reload failed: %s\n",
+                     reloadError.c_str());
+      }
+    }
     queue.runDue();
-    // A short wait keeps the stop flag and the answer schedule in view.
-    link.wait(waitList, queue.timeout(50));
-    for (std::size_t i = 0; i < waitList.size(); ++i) {
+    // A short wait keeps the signal flags and the answer schedule in view.
+    network->link.wait(network->waitList, queue.timeout(50));
+    for (std::size_t i = 0; i < network->waitList.size(); ++i) {
       Bytes frame;
       std::string receiveError;
       int got;
-      while ((got = waitList[i]->receive(frame, receiveError)) == 1)
-        if (!sent.take(queue.now(), frame)) simulation.receive(waitCards[i], frame);
+      while ((got = network->waitList[i]->receive(frame, receiveError)) == 1)
+        if (!sent.take(queue.now(), frame)) network->simulation.receive(network->cards[i], frame);
       if (got < 0) {
-        std::fprintf(stderr, "strandline-sim: %s: %s\n", waitCards[i].c_str(),
+        std::fprintf(stderr, "strandline-sim: %s: %s\n", network->cards[i].c_str(),
                      receiveError.c_str());
         return 1;
       }
